The starting options dialog accepts typing in the start-time box whatever timetable mode is checked, although the time counts only for "Custom (hh.mm)" and only its first five characters are used. A user can enter a time that the run then silently ignores. The box should accept input only while "Custom (hh.mm)" is checked, both on opening and after a click, and typing should stop at five characters.

When the dialog opens, the procedure calls SetTexts and Show and returns, so nothing ties the start-time box to the timetable mode. A later click on a timetable radio button arrives as a WM_COMMAND whose id is neither kSignalSystemInfoButton nor a leaving button, and the procedure answers FALSE. The shell's contract for LeavingStartTime says that the box is read only for "Custom", and then only its first five characters. The dialog therefore accepts input that has no effect, and it gives the user no sign of that.

Two examples show it. If the dialog opens with kTimetableDefault (710) checked, a user can type "07.30" and press "Start BVE", and the stored start time is used regardless. With the new lines the box is disabled at that point, and it becomes usable once kTimetableCustom (711) is clicked. If "Custom (hh.mm)" is checked and the user types "12.305", today all six characters can go in, though only "12.30" counts. With EM_LIMITTEXT set to kStartTimeTextLength, the box refuses the sixth character.

I derive the enabled state from the radio button itself, in one helper that runs after Show and again on every click in the Timetable group. Keeping a separate flag in OptionsDialog would give me a second copy of something the control already knows. The radio buttons are probably of the automatic kind, since the procedure does nothing to check them itself; such a button updates its check mark before it sends BN_CLICKED, so the helper reads the new mode. To recognise the group I need the same table search that IsLeavingButton does, so I turn that function into one that takes the table, rather than writing the loop twice. I leave the focus where it is when "Custom (hh.mm)" is clicked, because moving it into the box would interrupt a user who steps through the radio buttons with the arrow keys.

Disabling a window does not clear its text, so a time typed under "Custom (hh.mm)" is still there after switching to "Randomize" and back, and the form handed to LeaveStartingOptions can still carry it. If no timetable button is checked, the box is disabled. That agrees with the shell, which takes the last value of a group in that case, and for the timetable this is "Real-time". EM_LIMITTEXT restricts what the user enters and does not cut text that the program sets, so the time shown on opening stays intact.

A test should open the dialog with the default mode and check that the box is disabled, click "Custom (hh.mm)" and check that it is enabled, then click another mode and check that it is disabled again with its text unchanged. It should also check that EM_GETLIMITTEXT gives 5. The leaving buttons need to keep ending the dialog with their own numbers, since the main window acts on that result.

@@ -37,11 +37,19 @@
   std::vector<std::string> systems;
 };
 
-bool IsLeavingButton(int id) {
-  for (const ControlText& button : kLeavingButtons) {
+bool IsAmong(std::span<const ControlText> table, int id) {
+  for (const ControlText& button : table) {
     if (button.id == id) return true;
   }
   return false;
+}
+
+// Lets the user type a start time only while "Custom (hh.mm)" is checked, the one timetable mode
+// that reads the box. A disabled box keeps its text, so it is there again when the user comes back
+// to that mode.
+void EnableStartTimeBox(HWND dialog) {
+  const bool custom = IsDlgButtonChecked(dialog, kTimetableCustom) == BST_CHECKED;
+  EnableWindow(GetDlgItem(dialog, kStartTimeBox), custom ? TRUE : FALSE);
 }
 
 void SetTexts(HWND dialog) {
@@ -96,6 +104,10 @@
   if (message == WM_INITDIALOG) {
     SetTexts(dialog);
     Show(dialog, OpenStartingOptions(), *state);
+    // Characters past this length would be ignored, so the box does not let the user type them.
+    SendDlgItemMessageW(dialog, kStartTimeBox, EM_LIMITTEXT,
+                        static_cast<WPARAM>(kStartTimeTextLength), 0);
+    EnableStartTimeBox(dialog);
     return TRUE;
   }
   // FALSE leaves a message to the system's own dialog handling. The close box comes back from
@@ -108,7 +120,12 @@
     ShowSignalSystemInfo(Form(dialog, *state));
     return TRUE;
   }
-  if (!IsLeavingButton(id)) return FALSE;
+  if (IsAmong(kTimetableButtons, id)) {
+    // The button has already taken its check mark when its click arrives here.
+    EnableStartTimeBox(dialog);
+    return TRUE;
+  }
+  if (!IsAmong(kLeavingButtons, id)) return FALSE;
   LeaveStartingOptions(id, Form(dialog, *state));
   EndDialog(dialog, id);
   return TRUE;
